The tests for how the launcher passes the disc image and the unlock choice to the game leave gaps. The round trip through the Windows splitter only tries the choice switched on, and the splitter it relies on is not checked itself. The argument vector function is not called directly, and no PLAY test uses an image name with blanks, quotation marks or shell characters. Please cover these cases, along with an image accepted through Browse and a PLAY repeated after a failed start. A wrongly passed path or option makes the game open the wrong thing.

The launcher hands the game a short argument vector, and the one part of it that the user controls freely is the image path. launcher_game.h promises that this path reaches the game as one argument whatever characters it holds, and that the unlock choice is always spelled out as "--unlock-all" or "--no-unlock-all". I want the tests to hold the launcher to both promises, from the text functions up to PLAY itself.

The round trip is the closest thing to such a check today. It builds a line with launcher_game_command_line for seven image names, splits it with windows_split and compares the result with five expected arguments. However, the call passes true for the unlock choice every time. The false value appears only in the single comparison after the loop, where the program is "p" and the image is "i", so it never meets a name that needs care.

The same loop checks only the quoted line. The header also declares launcher_game_arguments and describes the command line as the same arguments in one string. Nothing in the loop compares the two, so the vector could differ from the line without this test noticing. Since the expected vector is already written there, comparing both forms with it costs one more expectation.

I therefore run the loop over both unlock values and check both forms each time. Take the image name tail followed by two backslashes. Today it is tried once, and the fifth expected argument is "--unlock-all". With the new loop it is tried twice, and the fifth argument must be "--unlock-all" for true and "--no-unlock-all" for false, while the fourth stays the same name with its two backslashes.

I also add three names. One has blanks at both ends, one is accented, and one is literally "--no-unlock-all", which must remain the value after "--disc" and not be confused with the option at the end. That makes ten names and two choices, so twenty combinations instead of seven. I keep the existing names, because each covers a quoting situation of its own.

The round trip is only as trustworthy as the splitter. If windows_split had a mistake that mirrored one in quote_argument, the two could cancel out and the comparison would still pass. So I give the splitter its own table of lines with expected arguments written by hand, which does not involve the launcher's quoting at all.

That table has to cover the rules that matter for the round trip. A quoted a with two backslashes before the closing mark, then a blank and b, must give a with one backslash, and then b. A bare a followed by three backslashes, a mark and b must give a, one backslash, a literal mark and b as a single argument. The other rows cover repeated and trailing blanks, a line of blanks only, quotes in the middle of an argument, and a Windows path whose backslashes have no mark after them.

The quoting table gets rows for the smallest and the next larger backslash runs. The documented rule turns n backslashes before a mark into 2n + 1, and n at the end into 2n. A lone backslash must therefore become two between the outer quotes, a lone mark must get one backslash in front, and a name with two backslashes before a mark must come out with five. A row with a dollar sign, backticks and single quotes pins down that everything else is copied as it is.

Text functions alone do not show what PLAY does, so I add two fixture tests. The first presses PLAY with the unlock checkbox cleared, ends the game, sets the checkbox and presses PLAY again. The two recorded starts must end in different options, and the unlock_all setting must follow the checkbox both times. Doing this across two runs also shows that the choice is read at each PLAY and is not kept from the first one.

The second test types awkward names into the path field, one run after another. For the relative name my discs/disc 2.iso, both the disc check and the game must receive the scratch folder, a slash and that same name as one argument. For an absolute path with a blank and marks in it, both must receive the path exactly as typed. In each run st.settings.image_path must still hold what the user typed, so the joined path does not leak into the settings.

I leave two kinds of name out of the PLAY test: names with a tab and names with blanks at either end. How the path field is read into the settings has rules of its own, which I would have to check before expecting anything about such characters. They are still covered in the round trip, where the text functions receive the name directly.

Both tests need the same expected vector, and both must end one run before starting the next. I put these two steps into the fixture as game_arguments and end_game. The first builds its vector by hand and deliberately does not call launcher_game_arguments, since otherwise a mistake in that function would appear on both sides of the comparison. The second sets the fake's ended flag and a code of 0 and then ticks the timer, because FakeHost only clears the pid when it is polled after the end.

Two existing tests stop just short of the argument vector. The refusals test ends after the failed start, with PLAY enabled, no pid and no minimised window. I let the start succeed afterwards and press PLAY once more. The failed attempt is recorded by the fake too, so there must be two starts, both with the same expected arguments, and the message list must still equal the three refusals.

The Browse test ends by checking that a cancelled dialog leaves /media/good.iso in the field. I add a PLAY there, which must start the game with exactly that path. The unlock value for the expected vector comes from view.unlock_checked, since this test does not set the checkbox and should not depend on its default. All of this changes tests only, and every existing expectation keeps its meaning.

@@ -85,6 +85,30 @@
   return args;
 }
 
+// The round trip below trusts the splitter, so the splitter is held to lines whose arguments are
+// written out by hand. Otherwise a mistake here could hide the same mistake in quote_argument.
+TEST(WindowsSplit, Table) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // Blanks alone give no argument, and a run of them separates only once.
+      {" \t ", {}},
+      {"a  b\tc ", {"a", "b", "c"}},
+      // Quotes keep blanks, also when they open in the middle of an argument.
+      {"\"a b\" c", {"a b", "c"}},
+      {"x\"y z\"w", {"xy zw"}},
+      // Backslashes count one for one unless a mark follows them.
+      {"C:\\x\\y z", {"C:\\x\\y", "z"}},
+      // Two before a mark: one backslash, and the mark closes the quotes.
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      // Three before a mark: one backslash and a literal mark.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(windows_split(c.line), c.args) << c.line;
+}
+
 TEST(QuoteArgument, Table) {
   struct Case {
     const char* in;
@@ -99,6 +123,13 @@
       {"plain", "\"plain\""},
       {"/home/user/My Games/\u00E9.rvz", "\"/home/user/My Games/\u00E9.rvz\""},
       {"\\\\server\\share\\\\", "\"\\\\server\\share\\\\\\\\\""},
+      // The shortest runs: a lone backslash at the end and a lone mark.
+      {"\\", "\"\\\\\""},
+      {"\"", "\"\\\"\""},
+      // Two backslashes before a mark become five.
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      // Everything else is copied.
+      {"$HOME `id` 'q'", "\"$HOME `id` 'q'\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
 }
@@ -106,17 +137,32 @@
 // Checks the quoting by its effect: whatever the image name holds, splitting the line again must
 // give back the same five arguments.
 TEST(QuoteArgument, RoundTripThroughTheWindowsSplitter) {
-  // The names cover a blank, a tab, trailing backslashes, literal marks and shell characters. The
-  // last must come through unchanged, as they mean nothing to this splitter.
+  // The names cover blanks (also at both ends), a tab, trailing backslashes, literal marks, an
+  // accented letter, a name that reads like an option, and shell characters. The shell characters
+  // must come through unchanged, as they mean nothing to this splitter.
   const std::vector<std::string> images = {
-      "C:\\Games\\disc.iso", "C:\\odd dir\\", "he said \"x\"", "tail\\\\", "\\\"", "a\tb", "$(touch x); `id` 'q'",
-  };
+      "C:\\Games\\disc.iso",
+      "C:\\odd dir\\",
+      "he said \"x\"",
+      "tail\\\\",
+      "\\\"",
+      "a\tb",
+      " lead and tail ",
+      "\u00E9t\u00E9.rvz",
+      "--no-unlock-all",
+      "$(touch x); `id` 'q'",
+  };
+  // The program path has a blank as well, so the first argument also depends on its quotes.
+  const std::string program = "C:\\K Q\\korvane_test.exe";
   for (const std::string& image : images) {
-    // The program path has a blank as well, so the first argument also depends on its quotes.
-    const std::string line = launcher_game_command_line("C:\\K Q\\korvane_test.exe", image, true);
-    const std::vector<std::string> expected = {"C:\\K Q\\korvane_test.exe", "--portable", "--disc", image,
-                                               "--unlock-all"};
-    EXPECT_EQ(windows_split(line), expected) << line;
+    for (const bool unlock_all : {true, false}) {
+      const std::vector<std::string> expected = {program, "--portable", "--disc", image,
+                                                 unlock_all ? "--unlock-all" : "--no-unlock-all"};
+      // The vector and the quoted line must describe the same arguments.
+      EXPECT_EQ(launcher_game_arguments(program, image, unlock_all), expected) << image;
+      const std::string line = launcher_game_command_line(program, image, unlock_all);
+      EXPECT_EQ(windows_split(line), expected) << line;
+    }
   }
   // The unlock choice is passed in both cases, as --unlock-all or --no-unlock-all, so neither
   // value is expressed by leaving the option out.
@@ -159,6 +205,19 @@
     std::vector<u8> bytes;
     if (!test_read_file(dir.file(name), &bytes)) return "<missing>";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The arguments PLAY has to start the game with, for an image given by its full path. They are
+  // written out here and not taken from launcher_game_arguments, which is under test.
+  std::vector<std::string> game_arguments(const std::string& image, bool unlock_all) const {
+    return {dir.path() + "/korvane_test", "--portable", "--disc", image,
+            unlock_all ? "--unlock-all" : "--no-unlock-all"};
+  }
+  // Ends the running game without an error and lets a tick notice it, so that PLAY works again.
+  void end_game() {
+    host.child_ended = true;
+    host.child_code = 0;
+    launcher_timer_tick(&st, &view, &host, false);
   }
 
   ScratchDir dir;
@@ -218,6 +277,60 @@
   EXPECT_EQ(st.game.pid, 0);
 }
 
+// The checkbox as it stands at each PLAY decides the last argument, so a change between two runs
+// reaches the second one.
+TEST_F(GameStart, UnlockChoiceIsPassedOnEachStart) {
+  view.unlock_checked = false;
+  play();
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(host.starts[0], game_arguments(dir.path() + "/disc.rvz", false));
+  EXPECT_EQ(st.settings.unlock_all, 0);
+
+  end_game();
+  view.unlock_checked = true;
+  play();
+  ASSERT_EQ(host.starts.size(), 2u);
+  EXPECT_EQ(host.starts[1], game_arguments(dir.path() + "/disc.rvz", true));
+  EXPECT_EQ(st.settings.unlock_all, 1);
+}
+
+// Whatever the path field holds, the disc check and the game get it as one unchanged argument; only
+// a relative name is joined to the launcher's folder first.
+TEST_F(GameStart, ImagePathStaysOneArgument) {
+  struct Case {
+    std::string field;
+    std::string image;
+  };
+  const std::string base = dir.path() + "/";
+  const Case cases[] = {
+      {"my discs/disc 2.iso", base + "my discs/disc 2.iso"},
+      {"he said \"x\".iso", base + "he said \"x\".iso"},
+      {"tail\\", base + "tail\\"},
+      {"\u00E9t\u00E9.rvz", base + "\u00E9t\u00E9.rvz"},
+      {"$(touch x); `id` 'q'.iso", base + "$(touch x); `id` 'q'.iso"},
+      // Reads like an option, but the checkbox is set and must win.
+      {"--no-unlock-all", base + "--no-unlock-all"},
+      {"/media/My Discs/a \"b\".iso", "/media/My Discs/a \"b\".iso"},
+  };
+  view.unlock_checked = true;
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    view.path_text = c.field;
+    play();
+    ++runs;
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0];
+    ASSERT_EQ(host.checked.size(), runs);
+    EXPECT_EQ(host.checked.back(), c.image);
+    ASSERT_EQ(host.starts.size(), runs);
+    EXPECT_EQ(host.starts.back(), game_arguments(c.image, true));
+    // The settings keep the name as it was typed.
+    EXPECT_EQ(std::string(st.settings.image_path), c.field);
+    end_game();
+  }
+}
+
 // Two runs, each writing a different text, show which log ends up under which name.
 TEST_F(GameStart, LogRotation) {
   host.child_output = "first run\n";
@@ -298,6 +411,15 @@
   EXPECT_TRUE(view.play_enabled);
   EXPECT_EQ(st.game.pid, 0);
   EXPECT_EQ(host.minimised, 0);
+
+  // With the cause gone the next PLAY succeeds, with the arguments of the failed attempt. The fake
+  // records that attempt too, so there are two starts.
+  host.start_ok = true;
+  play();
+  EXPECT_EQ(host.messages, expected);
+  ASSERT_EQ(host.starts.size(), 2u);
+  EXPECT_EQ(host.starts[0], game_arguments(dir.path() + "/disc.rvz", view.unlock_checked));
+  EXPECT_EQ(host.starts[1], host.starts[0]);
 }
 
 TEST_F(GameStart, LogThatCannotBeOpened) {
@@ -362,6 +484,11 @@
   host.dialog_choice = "/elsewhere.iso";
   launcher_command(&st, &view, &host, kIdBrowse, false);
   EXPECT_EQ(view.path_text, "/media/good.iso");
+
+  // PLAY then starts the game with the image that Browse accepted.
+  play();
+  ASSERT_EQ(host.starts.size(), 1u);
+  EXPECT_EQ(host.starts[0], game_arguments("/media/good.iso", view.unlock_checked));
 }
 
 // The readers' sentences stay first; the launcher adds a line of its own:
